The helper that runs velaconf-cli on a pseudo-terminal can wait forever. It waits without limit for a program that does not end, and it can also loop forever when no process could be started or its exit status cannot be collected. A run without an exit code gives only -1, with no reason. Such a run should end after a bounded time, two minutes unless the test asks for another limit, and say what went wrong. Output of a program cut off at the limit should not be returned. The progress bar checks should show the reason, and a test should cover the time limit.

The loop in runOnTerminal has one way out: the break on ended, and ended becomes true only when waitpid returns exactly the pid in child. Nothing in the loop looks at how much time has passed. If velaconf-cli hangs, waitpid with WNOHANG returns 0 in each quiet round, 0 is not child, and the test process keeps polling until something outside stops it. The runCli helpers promise a bounded run, so the terminal variant is the odd one out.

One other value of waitpid has the same effect. Suppose child is 4242 and waitpid returns -1 because there is no such child left to collect. Under the present comparison, -1 == 4242 is false in every round, so the loop never ends. The only result that means "still running" is 0, so I compare with 0 instead. Then -1 sets ended, and the loop leaves after the next quiet round.

The fork case is more awkward. When fork returns -1, the parent skips the child branch and goes on with child equal to -1. waitpid(-1, ...) then asks about any child of the test process. The simulated unit runs in a process of its own, started by the same test, so the call probably returns 0 while that simulator lives, and the loop goes on. It could even collect a process that belongs to someone else. A failed fork therefore has to return before the loop.

That early return matters even more once there is a time limit. The natural way to enforce the limit is kill(child, SIGKILL), and kill with a pid of -1 addresses every process the user may signal. The check of child < 0 is therefore a precondition for the limit. For a similar reason I send the signal only while ended is false, because a pid that has already been collected may have been given to another process.

I put the limit check at the top of the loop and not next to waitpid. A program that keeps drawing makes the loop go straight back to poll after each read, so a check beside waitpid might not be reached for a long time. At the top it runs in each round, whatever the terminal delivers. SIGKILL cannot be caught, so the loop can stay as it is after the kill: it collects the child and leaves through the same break. A blocking waitpid after the loop would be an alternative, but it would need a second path for collecting the child.

The setup of the terminal has smaller gaps of the same kind. ptsname may return a null pointer, and constructing slavePath from that is undefined behaviour. When grantpt or unlockpt fails, the function returns without closing master. I fold the steps into one pointer, slaveName, which is null if any of them failed, and close master when it was opened. The name is still copied into slavePath at once.

All these cases end with exitCode at -1, which is enough to fail a check for 0 but does not tell a missing terminal from a crash. I add a QString called failure to TerminalRun that is filled whenever there is no exit code. A program that dies of signal 11 gives exitCode -1 and no explanation today; with the new lines it gives exitCode -1 and "ended by signal 11". If waitpid returned -1, status keeps its initial -1, which on Linux counts neither as an exit nor as a signal, so the text is "exit status not collected".

There is a small race: the program may exit by itself just before the signal is sent. I therefore decide from status first. If WIFEXITED holds, the real exit code is used even though killed is true, and the output is read as usual. Only a program that was really cut off reports the limit, and then the function returns without reading outPath, because that file may be incomplete or may not have been created yet.

The limit is a third parameter with a default of 120000 ms, so both calls in the progress bar test stay as they are. The value only has to be far above the length of a normal run, since it is there to stop a hang and not to measure speed. The two exit code checks in that test now print failure as well; the second one prints nothing of its own today.

For the new test I use a limit of 0. The deadline has then passed in the first round, so the kill follows directly after the fork, and the result does not depend on how fast the machine is, as it would with a limit of a few hundred milliseconds. The test expects exitCode -1, the text "not ended within 0 ms" and an empty out. A failed fork or an uncollectable child cannot be provoked cleanly from here, so those branches stay without a test of their own.

@@ -8,10 +8,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,16 +60,19 @@
     return QString::fromLatin1(text);
 }
 
-// The exit code stays -1 when the terminal could not be set up or the program was ended by a
-// signal, so a check for 0 fails in both cases.
+// The exit code stays -1 when the program could not be started on a terminal or did not exit by
+// itself, so a check for 0 fails in these cases; failure then says why.
 struct TerminalRun {
     int exitCode = -1;
+    QString failure;     // empty when there is an exit code
     QByteArray terminal; // what went to standard error, a terminal
     QByteArray out;      // standard output, a file
 };
 
-// velaconf-cli with standard error on a pseudo-terminal, as at a console.
-TerminalRun runOnTerminal(const QStringList& arguments, const QString& outPath) {
+// velaconf-cli with standard error on a pseudo-terminal, as at a console. A program that has not
+// ended after limitMs is killed.
+TerminalRun runOnTerminal(const QStringList& arguments, const QString& outPath,
+                          int limitMs = 120000) {
     // The child gets the slave end as its standard error and a file as its standard output, while
     // the parent collects from the master end what was drawn. Two separate targets let a test tell
     // which stream a text went to.
@@ -75,10 +80,17 @@
     // O_NOCTTY here and at the slave's open keeps the new terminal from becoming the controlling
     // terminal of the process that opens it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    const char* slaveName = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
+                                ? ptsname(master)
+                                : nullptr;
+    if (slaveName == nullptr) {
+        if (master >= 0) close(master);
+        run.failure = QStringLiteral("no pseudo-terminal");
+        return run;
+    }
     // ptsname returns a pointer to storage that a later call may overwrite, so the name is copied
     // at once.
-    const std::string slavePath = ptsname(master);
+    const std::string slavePath = slaveName;
     // The program's path is both the file to execute and, by convention, its argument zero; the
     // caller's arguments follow it.
     std::vector<std::string> argv{VELACONF_CLI_PATH};
@@ -86,6 +98,12 @@
         argv.push_back(argument.toStdString());
     const std::string out = outPath.toStdString();
     const pid_t child = fork();
+    // Must not go on: to waitpid and kill a pid of -1 means other processes than this child.
+    if (child < 0) {
+        close(master);
+        run.failure = QStringLiteral("no process started");
+        return run;
+    }
     if (child == 0) {
         const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,10 +125,16 @@
     // Read the terminal until the program has ended and nothing more comes.
     int status = -1;
     bool ended = false;
+    bool killed = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Reading goes on while the program runs, because a terminal buffers little and a program that
     // fills it would block and not come to its end. A wait of at most 100 ms per round leaves room
     // to ask whether the child has ended.
     for (;;) {
+        // Checked before reading, so a program that draws without a pause is stopped as well. The
+        // killed child is collected below like any other.
+        if (!ended && !killed && std::chrono::steady_clock::now() >= limit)
+            killed = kill(child, SIGKILL) == 0;
         pollfd readable{master, POLLIN, 0};
         // POLLIN is tested as well as the result, because poll also returns when the other end is
         // closed and there is nothing to read. That case has to fall through to the check of the
@@ -130,10 +154,21 @@
         // ended, the next round still reads those bytes, and the round after it leaves. Leaving
         // here also avoids a second waitpid for a child already collected.
         if (ended) break;
-        ended = waitpid(child, &status, WNOHANG) == child;
+        // Only 0 means that the child still runs; after -1 there is nothing left to wait for.
+        ended = waitpid(child, &status, WNOHANG) != 0;
     }
     close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        // Its standard output is cut short, so it is not read.
+        run.failure = QStringLiteral("not ended within %1 ms").arg(limitMs);
+        return run;
+    } else if (WIFSIGNALED(status)) {
+        run.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    } else {
+        run.failure = QStringLiteral("exit status not collected");
+    }
     // Read after the child has ended, when its standard output is complete.
     run.out = readAll(outPath);
     return run;
@@ -462,7 +497,8 @@
     // The bar must show the total and the time left. The 12.0 KiB are 12288 bytes, which for the
     // 768 events reported below makes 16 bytes an event.
     const TerminalRun shown = runOnTerminal(arguments, file(QStringLiteral("out.txt")));
-    EXPECT_EQ(shown.exitCode, 0) << shown.terminal.toStdString();
+    EXPECT_EQ(shown.exitCode, 0) << shown.failure.toStdString() << '\n'
+                                 << shown.terminal.toStdString();
     EXPECT_TRUE(shown.terminal.contains("/12.0 KiB")) << shown.terminal.toStdString();
     EXPECT_TRUE(shown.terminal.contains(" left")) << shown.terminal.toStdString();
     // Compares the whole of standard output, so a piece of the bar that strayed into it would fail
@@ -473,13 +509,25 @@
     // output file is truncated when it is opened again.
     const TerminalRun quiet = runOnTerminal(QStringList{QStringLiteral("--quiet")} + arguments,
                                             file(QStringLiteral("out.txt")));
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.failure.toStdString();
     EXPECT_TRUE(quiet.terminal.isEmpty()) << quiet.terminal.toStdString();
 
     // Not a terminal: nothing on standard error either.
     const CliOutput piped = runCli(arguments);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
+}
+
+// A program that does not end must fail its test and not hold up the run.
+TEST_F(SlowUnitTest, ProgramPastItsTimeLimitIsEndedAndReported) {
+    const QStringList arguments = {QStringLiteral("--port"), unit.link(), QStringLiteral("history"),
+                                   file(QStringLiteral("history.txt"))};
+    // A limit of 0 has passed in the first round, long before the slowed unit could have sent its
+    // history.
+    const TerminalRun cut = runOnTerminal(arguments, file(QStringLiteral("cut.txt")), 0);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(cut.failure, QStringLiteral("not ended within 0 ms"));
+    EXPECT_TRUE(cut.out.isEmpty()) << cut.out.toStdString();
 }
 
 // The same clock bytes read the same over the serial line and through the
